Settings files saved as UTF-16 with a byte-order mark, little-endian or big-endian, cannot be used today. They are split as raw bytes, so no section or key in them is found, and setting a value adds a UTF-8 section at the end of a UTF-16 file, which damages it for other programs.

Such a file should be read like a UTF-8 one: its sections and keys are found, and changes are written back in the file's own encoding with its mark and line endings. A file that has not been changed must still come back byte for byte.

The constructor recognises a single byte-order mark, the UTF-8 one, and its comment says so. Anything else goes straight into the loop that looks for the byte '\n' and cuts lines there. For UTF-8 that is right, because the byte 0x0A only ever means a line feed. In UTF-16 a line feed is two bytes, so the cut falls inside or beside a character, and every ASCII character in a line still carries a zero byte.

Take a little-endian file holding "[A]" and "w=1", each ending in CRLF. It is 22 bytes long: FF FE, then 5B 00 41 00 5D 00 0D 00 0A 00, then the ten bytes of the second line. The present loop finds 0x0A at offset 10, so the first line's text is the ten bytes FF FE 5B 00 41 00 5D 00 0D 00. That text ends in a zero byte and not in '\r', so the CRLF check fails and the ending is recorded as plain "\n". The next line starts with the leftover zero byte, and a third line holds nothing but the last zero byte.

A header test on such lines cannot succeed, since the first line begins with FF and the second with 00. A lookup of section A therefore finds nothing, and setValue then adds the section at the end of the file. It adds it as UTF-8, so the result is a file whose beginning is UTF-16 and whose tail is not. Settings are read from disk and passed to IniFile as raw bytes in several callers, so this class is the one place where the encoding can be handled for all of them.

I want the lines to hold UTF-8 whatever the file holds. The constructor decodes UTF-16 to UTF-8 before splitting, and bytes() encodes the joined lines again. The alternative is to teach the splitting, the header test and the key comparison about two-byte units, which spreads the encoding over the whole class. With decoding at the border, the loop keeps its logic and only reads from body where it read from bytes.

The class needs to remember the encoding until bytes() runs. The mark already says it completely, and bom_ already stores the mark, so I keep the UTF-16 mark there and let bytes() decide by isUtf16Bom. That needs no new member. The comment on bom_ in the header speaks of a UTF-8 mark only, and it deserves a matching word when that file is next touched.

The promise that matters most is that an unchanged file comes back byte for byte, and decoding can break it. A body with an odd number of bytes loses its last byte, and a surrogate without its partner has no UTF-8 form, so it gets replaced. I therefore encode the decoded text again in the constructor and accept it only if it equals the body exactly. Otherwise bom_ stays empty and the raw bytes are split as they are today. For FF FE 5B 00 41 the body is three bytes and the encoded text is two, so the file takes that path and bytes() still returns the same five bytes.

With the new lines, the 22-byte example gives two lines, "[A]" and "w=1", both with the ending "\r\n", and value("A", "w") returns "1". Setting w to 5 changes the single byte 31 to 35, and the file is still 22 bytes long. The big-endian form of the file gives the same two lines, because only the order of the two bytes in each unit differs.

For the conversion I go through QString with QChar's cell and row, which are the low and the high byte of a unit. This keeps the byte order explicit and independent of the machine, and it needs no header beyond QByteArray and QString. The check means one additional encoding for each UTF-16 file read, which is negligible for files of this kind. UTF-8 files and files without a mark never reach it.

One case does change for the worse on paper. A UTF-16 file that an earlier save has already given a UTF-8 tail may now decode as UTF-16 throughout, so the settings in that tail are no longer found, while the real UTF-16 sections are. I accept this, because guessing where the encoding changes inside a file would be fragile, and the bytes of the tail are still kept as they are.

Tests should pin down both byte orders: a lookup, a changed key, and a new key whose line ending comes out as CRLF in UTF-16. They should also check that a file with only a mark, one with an odd length and one with a lone surrogate come back unchanged from bytes(). A UTF-8 file with its mark belongs beside them, since its branch now sets body instead of moving pos. A value with non-ASCII text, including a character outside the basic plane, would confirm that surrogate pairs survive.

@@ -2,13 +2,17 @@
  * Splits an initialisation file into lines, each keeping its own ending, so bytes() gives back the
  * same bytes unless setValue changed something. Lookups are linear scans: findSection finds a
  * header, sectionEnd the next header, and findKey a key line between them. Both value and setValue
- * build on these. New lines take the ending the file already uses.
+ * build on these. New lines take the ending the file already uses. The lines always hold UTF-8: a
+ * file marked as UTF-16 is decoded before it is split, and bytes() encodes it again.
  */
 #include "app/IniFile.h"
 
 namespace kordan {
 
 namespace {
+
+constexpr char Utf16LeBom[] = "\xFF\xFE";
+constexpr char Utf16BeBom[] = "\xFE\xFF";
 
 bool isSectionHeader(const QByteArray& trimmed) {
     // A ']' anywhere after the '[' makes a header; any text after the ']' is ignored.
@@ -28,24 +32,61 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool isUtf16Bom(const QByteArray& mark) {
+    return mark == Utf16LeBom || mark == Utf16BeBom;
+}
+
+QByteArray decodeUtf16(const QByteArray& units, bool bigEndian) {
+    QString text;
+    // An odd last byte is left out; the constructor notices that and does not use the result.
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+        const uchar first = uchar(units.at(i));
+        const uchar second = uchar(units.at(i + 1));
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text.toUtf8();
+}
+
+QByteArray encodeUtf16(const QByteArray& utf8, bool bigEndian) {
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray out;
+    for (const QChar c : text) {
+        out += char(bigEndian ? c.row() : c.cell());
+        out += char(bigEndian ? c.cell() : c.row());
+    }
+    return out;
+}
+
 } // namespace
 
 IniFile::IniFile(const QByteArray& bytes) {
-    // Only a UTF-8 mark is recognised; it is kept apart so that no line holds it.
+    // A UTF-8 or UTF-16 mark is recognised; it is kept apart so that no line holds it.
     static const QByteArray Bom("\xEF\xBB\xBF");
-    qsizetype pos = 0;
+    QByteArray body = bytes;
+    const QByteArray mark = bytes.left(2);
     if (bytes.startsWith(Bom)) {
         bom_ = Bom;
-        pos = Bom.size();
-    }
-    while (pos < bytes.size()) {
-        qsizetype nl = bytes.indexOf('\n', pos);
+        body = bytes.mid(Bom.size());
+    } else if (isUtf16Bom(mark)) {
+        const bool bigEndian = mark == Utf16BeBom;
+        const QByteArray units = bytes.mid(mark.size());
+        const QByteArray decoded = decodeUtf16(units, bigEndian);
+        // An odd length or a lone surrogate would not come back the same, so such a file is split
+        // as raw bytes.
+        if (encodeUtf16(decoded, bigEndian) == units) {
+            bom_ = mark;
+            body = decoded;
+        }
+    }
+    qsizetype pos = 0;
+    while (pos < body.size()) {
+        qsizetype nl = body.indexOf('\n', pos);
         Line line;
         if (nl < 0) {
-            line.text = bytes.mid(pos);
-            pos = bytes.size();
+            line.text = body.mid(pos);
+            pos = body.size();
         } else {
-            line.text = bytes.mid(pos, nl - pos);
+            line.text = body.mid(pos, nl - pos);
             line.eol = "\n";
             pos = nl + 1;
         }
@@ -152,10 +193,13 @@
 }
 
 QByteArray IniFile::bytes() const {
-    QByteArray out = bom_;
+    QByteArray out;
     for (const Line& l : lines_)
         out += l.text + l.eol;
-    return out;
+    // The mark also tells which encoding the file had.
+    if (isUtf16Bom(bom_))
+        out = encodeUtf16(out, bom_ == Utf16BeBom);
+    return bom_ + out;
 }
 
 } // namespace kordan
